A request sent while the service is still starting fails at once with error 2, because its pipe does not exist yet, even though the client has a 3000 ms wait and uses it when the pipe is merely busy. When the service manager reports the service as starting, the client should keep looking for the pipe within that same total limit, then send the request as usual. If time runs out while the service is still starting, error 2 should remain the answer. A stopped or unregistered service must still fail immediately with error 2.

OpenWithinWait computes a deadline from kPipeClientWaitMs, which is 3000 ms, and loops until it has a handle or a reason to give up. The loop only helps when the pipe exists but every instance is taken: WaitForPipeInstance then blocks, and an open that loses the race with 231 goes round again. If no instance of the name exists, WaitForPipeInstance returns false immediately with 2, and the function returns an invalid handle with almost all of its time unused.

Error 2 covers two different situations. Either the service is not running, and waiting is pointless, or the service manager has started it and its process has not yet created the pipe. In the second case the pipe will probably appear within the limit, yet the client treats both alike. Callers that send requests around a start, the round-trip benchmark for instance, wrap SendPipeRequest in their own retry loop.

Waiting out the full limit on every 2 would be the simplest remedy, but it would make each request to a stopped service take three seconds to fail. The service manager can tell the two situations apart, and this code already asks it for the service's status in IsServerTheRegisteredService. So I retry only when the reported state is kServiceStartPending. A stopped service, a missing registration or a manager that cannot be asked all count as not starting, and the call then returns 2 at once, as it does now.

Both questions need the same three steps: open the manager, open the entry with kServiceQueryStatus, and query the status. I move them into QueryRegisteredService and let IsServerTheRegisteredService use it. Its condition stays the same: the state must not be kServiceStopped, and the reported process id must equal the server's. The new IsServiceStarting is a single comparison on top of the same helper.

There is no object to wait on for a pipe name that does not exist, so the starting case has to poll. I choose 50 ms between looks, which limits a full wait to about sixty rounds and adds little delay once the pipe is there. The pause is the smaller of 50 ms and the time that was left at the top of the round, so a look near the deadline does not sleep a whole interval past it. The deadline itself stays shared, so time spent on a starting service and time spent on busy instances come out of the same 3000 ms.

One ordering needs care. The pipe can be missing at the look, be created a moment later, and the service can report itself running before I ask for its state. Giving up there would return 2 although the pipe now exists. I therefore remember whether the previous round saw the service starting, and if it did, I take one more look without a pause after the state changes. If that look also finds no pipe, and the service is not starting then either, the call returns 2. This also ends the wait promptly when a start fails and the service goes back to stopped.

The last error needs attention too, because callers read it. The status query can overwrite it, so I set 2 again before giving up. When the deadline passes while the last round saw the service starting, the code is 2 rather than 121, since the pipe never appeared and that is what callers get for this situation today. Losing a race with 231 clears the flag, so running out of time after that still gives 121. Any failure other than 2 or 231, such as 5 from the open or 121 from the wait, returns straight away with its own code.

Suppose the service creates its pipe 400 ms after the manager starts it, and a request arrives at 100 ms. With the present loop, WaitForPipeInstance fails with 2 and the request is lost at about 100 ms. With the new loop the client sees the start-pending state, pauses 50 ms at a time, and opens the pipe shortly after the 400 ms mark. If the service instead stays in start pending for 5000 ms, the client gives up after about 3000 ms with 2. For a stopped service both versions return 2 without any pause.

Tests should pin down those three outcomes: a request sent during a start succeeds once the pipe appears, a service that never leaves start pending yields 2 after roughly the full limit, and a stopped or unregistered service yields 2 promptly. A case where the service reaches the running state between the look and the status query would be worth having, though it probably needs a controlled server to be repeatable. The checks that a busy pipe times out with 121 should keep passing, because that path still uses the same wait and deadline.

@@ -1,11 +1,14 @@
 #include "service/pipe_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "foundation/diagnostics.h"
 #include "platform/pipe.h"
 #include "platform/service_control.h"
+#include "platform/sync.h"
 #include "service/pipe_message.h"
 #include "service/service_names.h"
 
@@ -14,22 +17,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two looks for the pipe of a service that is still starting.
+constexpr std::uint32_t kStartPollMs = 50;
+
+// The status the service manager reports for the service. False when the manager cannot be
+// asked or knows no such service.
+bool QueryRegisteredService(platform::ServiceStatus* status) {
+  const platform::ServiceHandle manager = platform::OpenServiceManager(platform::kScManagerConnect);
+  if (!manager.valid())
+    return false;
+  const platform::ServiceHandle service =
+      platform::OpenServiceEntry(manager, kServiceName, platform::kServiceQueryStatus);
+  return service.valid() && platform::QueryServiceEntryStatus(service, status);
+}
+
+bool IsServiceStarting() {
+  platform::ServiceStatus status;
+  return QueryRegisteredService(&status) && status.currentState == platform::kServiceStartPending;
+}
+
 // Opens an instance of the service's pipe, waiting up to kPipeClientWaitMs in all. Several
-// clients woken by one free instance race for it; those that lose (231) wait again.
+// clients woken by one free instance race for it; those that lose (231) wait again. A pipe
+// that does not exist (2) is looked for again only while the service is starting.
 platform::PipeHandle OpenWithinWait() {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPipeClientWaitMs);
+  bool starting = false;  // the last look found no pipe and the service starting
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      platform::SetLastErrorCode(platform::kErrorSemTimeout);
+      platform::SetLastErrorCode(starting ? platform::kErrorFileNotFound
+                                          : platform::kErrorSemTimeout);
       return platform::PipeHandle();
     }
-    if (!platform::WaitForPipeInstance(kPipeName, static_cast<std::uint32_t>(left.count())))
+    const std::uint32_t leftMs = static_cast<std::uint32_t>(left.count());
+    if (platform::WaitForPipeInstance(kPipeName, leftMs)) {
+      platform::PipeHandle pipe = platform::OpenPipe(kPipeName);
+      if (pipe.valid())
+        return pipe;
+      if (platform::LastError() == platform::kErrorPipeBusy) {
+        starting = false;
+        continue;
+      }
+    }
+    if (platform::LastError() != platform::kErrorFileNotFound)
       return platform::PipeHandle();
-    platform::PipeHandle pipe = platform::OpenPipe(kPipeName);
-    if (pipe.valid() || platform::LastError() != platform::kErrorPipeBusy)
-      return pipe;
+    // A service that has just finished starting may have made its pipe after this look: it
+    // gets one more, at once.
+    const bool wasStarting = std::exchange(starting, IsServiceStarting());
+    if (!starting && !wasStarting) {
+      platform::SetLastErrorCode(platform::kErrorFileNotFound);
+      return platform::PipeHandle();
+    }
+    if (starting)
+      platform::SleepMilliseconds(std::min(leftMs, kStartPollMs));
   }
 }
 
@@ -40,14 +81,9 @@
   std::uint32_t server = 0;
   if (!platform::GetPipeServerProcessId(pipe, &server) || server == 0)
     return false;
-  const platform::ServiceHandle manager = platform::OpenServiceManager(platform::kScManagerConnect);
-  if (!manager.valid())
-    return false;
-  const platform::ServiceHandle service =
-      platform::OpenServiceEntry(manager, kServiceName, platform::kServiceQueryStatus);
   platform::ServiceStatus status;
-  return service.valid() && platform::QueryServiceEntryStatus(service, &status) &&
-         status.currentState != platform::kServiceStopped && status.processId == server;
+  return QueryRegisteredService(&status) && status.currentState != platform::kServiceStopped &&
+         status.processId == server;
 }
 
 }  // namespace
